The item time checks only cover a build that uses the default time. Nothing here confirms that a build time handed to `ConfigWriter` reaches an item's access and creation times while its modification time stays the source's own. Cover that case, since reproducible builds depend on it.

The fixture's `Build` helper constructs a `ConfigWriter` and goes straight to `writer.Build(1234, record, &fErrors)`. It never calls `SetBuildTime`, so the writer keeps its default, `kFixedBuildTime`. The existing check on `file_creation` compares against that same constant. If `SetBuildTime` stored nothing, or if the items took the constant directly, that check would still pass. The setter matters because a build can take its time from SOURCE_DATE_EPOCH, and that value has to replace the default in the record.

I give the helper a third parameter, `buildTime`, which defaults to `kFixedBuildTime`, and pass it to `SetBuildTime` before the record is built. Two-argument calls then hand the writer the value it already starts with, so they should produce the same record as before. The new test could construct its own writer instead, but it would have to repeat the loading and error reporting that the helper already does. Calling `ConfigWriter::BuildItem` with a time would be shorter still, but it would skip the part in doubt, which is whether the time set on the writer gets as far as the item.

The test needs three times that cannot be confused. The source file gets an access time of 1000000 and a modification time of 2000000, and the build is given 1500000000. `kFixedBuildTime` is the start of 1980, so it differs from all three. Today a description with `a.txt` as its one item can only be built through the helper with the 1980 value in `file_accessed` and `file_creation`. With 1500000000 passed in, both fields must hold 1500000000, and `file_modified` must still be 2000000.

The `file_modified` check guards against the opposite mistake, where the build's time overwrites a date that the source does supply. The access time of 1000000 must not appear in `file_accessed`, because the source's own access time varies between copies of the same file. One item is enough to pin this down, and no production code has to change.

@@ -88,8 +88,9 @@
 
 class ConfigWriterTest : public testing::Test {
 protected:
-	// Builds the record of a description text written into the test folder.
-	status_t Build(const std::string& text, BMessage* record)
+	// Builds the record of a description text written into the test folder, its items dated
+	// `buildTime`.
+	status_t Build(const std::string& text, BMessage* record, int64 buildTime = kFixedBuildTime)
 	{
 		std::string path = fFolder.Write("product.toml", text);
 		// EXPECT rather than ASSERT, because ASSERT cannot stop a function that returns a status;
@@ -97,6 +98,7 @@
 		EXPECT_EQ(fDescription.Load(path.c_str()), B_OK)
 		        << testing::PrintToString(fDescription.Errors());
 		ConfigWriter writer(fDescription.GetProduct());
+		writer.SetBuildTime(buildTime);
 		// 1234 lands in the record as VXC:deinstaller_size, as the sample test shows with 4321;
 		// errors gather in fErrors across calls until a test clears them.
 		return writer.Build(1234, record, &fErrors);
@@ -227,6 +229,25 @@
 	EXPECT_EQ(item.FindInt64("file_creation"), kFixedBuildTime);
 }
 
+TEST_F(ConfigWriterTest, GivenBuildTimeReplacesTheFixedOneButNotTheModificationTime)
+{
+	std::string path = fFolder.Write("a.txt", "a");
+	// Access, modification and build time all differ, so each field shows which one it took.
+	struct timespec times[2] = {{1000000, 0}, {2000000, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+	const int64 given = 1500000000;
+	BMessage record;
+	ASSERT_EQ(Build("app_name = \"P\"\n[[install_file]]\nfile_name = \"a.txt\"\n", &record, given),
+	          B_OK);
+	BMessage instructions;
+	BMessage item;
+	ASSERT_EQ(record.FindMessage("install_instructions", &instructions), B_OK);
+	ASSERT_EQ(instructions.FindMessage("install_file", &item), B_OK);
+	EXPECT_EQ(item.FindInt64("file_modified"), 2000000);
+	EXPECT_EQ(item.FindInt64("file_accessed"), given);
+	EXPECT_EQ(item.FindInt64("file_creation"), given);
+}
+
 TEST_F(ConfigWriterTest, PictureBecomesAnArchived32BitBitmap)
 {
 	ASSERT_EQ(fDescription.Load(sample_path().c_str()), B_OK);
